The window benchmark does a single read of all parameters and ignores how it ended. A read that never starts, times out or is stopped still gets stall and memory figures that can look excellent, and the program still returns 0. One read also says little about the longest stall on a noisy machine, and nothing about memory growth. Let the number of reads be given as an optional first argument, one by default, with a summary when there are several. An incomplete read must be reported on stderr with exit code 1, without figures for that read.

The benchmark's main result is the line about UI stalls during a read of all parameters, followed by the ratio to the idle stalls and the resident memory. Today these lines come from one sequence: trigger `command::kReadAll`, call `window->wait_idle(600'000)`, stop the probe and print. The boolean that `wait_idle` returns is discarded, and nothing asks the device whether it did any work. The figures are therefore printed whatever happened between the trigger and the end of the wait.

The worst case is a read that does not start. The device is then idle, so `wait_idle` has nothing to wait for and probably returns almost at once. `stalls` was cleared just before, so it holds a few tiny values or none, and `percentile` probably gives 0 for an empty vector. The output would be a read of about 0.0 s with a longest stall near 0 ms and a ratio near 0.000 to the 16 ms aim. A broken run would look like an ideal one, and the program would still end with `return 0`.

The other two failures are less extreme but just as misleading. After a timeout the figures describe ten minutes of an unfinished read. After a stop, for instance when the failure limits are reached or the port cannot be opened, they describe only part of a read. In both cases the memory figure is labelled as being after the read, although there was no complete one.

The second weakness is that one read is a thin basis for the number that is compared with the aim. The ratio uses the maximum, and a single scheduling hiccup on a busy machine decides a maximum. The header comment already admits that the stalls are noisy, and the idle measurement exists for the same reason. Suppose five reads had longest stalls of 9, 11, 40, 10 and 12 ms. If the only read taken happened to be the third, the printed ratio would be 2.500. The median of the five is 11 ms, which gives a ratio of 0.688, and printing the minimum and maximum beside it still shows the outlier.

Repeating the read also makes the memory figure more useful. One value after one read can be compared with the 80 MB aim, but it cannot show whether each further read costs more. The difference between the first and the last read answers that directly. I take the value after the first read as the base, because the first read probably fills buffers that later reads reuse, and that one-time cost should not count as growth.

For the count I use a plain positional argument and not a set of options. The program has one thing to vary here, and `QApplication` receives `argc` by reference and removes the options it recognises, so I read `argv[1]` after the application object exists. `QString::toInt` reports whether the text is a number. With no argument `reads` is 1, so the usual invocation still does one read and prints the same lines. An argument such as `abc` or `0` gives a message on stderr and exit code 1, before any instrument is started.

To judge a read I rely on what the device already reports. Directly after the trigger, `busy()` tells whether an operation is being performed or waits for the worker. Operations are started on the UI thread, so the answer should already be valid when `trigger()` returns. The result of `wait_idle` covers the timeout, and `operation_stopped()` covers a read that was cut short. `CKBA604Doc::operation_started()` looks tempting, but it describes the last command the document ran, so it could still be true from the first read if a later trigger never reached the document. `busy()` gives a fresh answer each time.

These checks go into a small function, `read_all_parameters`, which triggers the command, waits, and prints the reason on stderr if the read is not a whole one. Its limit stays at 600'000 ms. It only decides whether the read counts. Timing and stall collection remain in `main`, beside the idle measurement they are compared with, so the two measurements are still easy to read together.

A failed read ends the loop. Its own figures are not printed, and neither is the summary, since a median over fewer reads than were asked for would be mislabelled. Complete reads that came before it keep their lines, because those figures are sound. After a timeout the worker may still be exchanging, so I call `handler->stop()` and give the window up to 10 seconds to become idle before it is destroyed. The normal teardown with `window.reset()` and `handler->shutdown()` then runs on every path that reaches the reads, and `status` becomes the exit code.

The stall collection has a gap at its end as well. A stall is recorded only when the next timer tick arrives, and the probe is stopped as soon as `wait_idle` returns. Suppose the last tick came at 1000 ms, the UI thread then blocked, and the wait returned at 1041 ms without the timer firing again. Today those 41 ms vanish. If the end itself counts as a tick, the entry is 41 minus 1, or 40 ms, and the ratio becomes 2.500. So I give the timer's lambda a name, `tick`, and call it once after `probe.stop()`. The idle measurement ends the same way, so the two remain comparable.

That last call adds one entry to each tick count, which is a visible but harmless difference. When no stall is in progress the extra entry is close to zero and hardly moves a percentile among thousands of ticks. It also means that `stalls` is never empty when the percentiles are computed. Before each read I clear the vector, set `last` to the current time and start the probe again, so that printing the previous figures is never counted as a stall of the next read.

Several reads in a row need some care between them. When the wait ends, the window may still have queued events about the operation that has just finished, and its commands may still be disabled from that read. I therefore process pending events and call `refresh_commands()` before each trigger. One thing still has to be checked: an operation view that stays open after a read with errors might make the device refuse the next start. If that happens, the run says the read did not start and returns 1, so it cannot pass as a good result.

I keep missed aims out of the exit code. A ratio above 1 on a busy machine is a measurement, and turning it into a failure would make the program unreliable for anyone who runs it from a script. Exit code 1 means that the measurement itself is not valid, which is the same meaning it already has when the document does not start. The existing printed texts stay as they are, and only the summary lines for several reads are new on stdout.

There is no test around this benchmark, so the useful checks are runs. Without an argument it should print one set of read figures and return 0. With 3 it should print three sets and then the two summary lines, and the median of the longest stalls should be one of the three printed maxima. With `0` or a word it should return 1 at once. A read interrupted on purpose, for example by ending the virtual instrument midway, should give the message on stderr and exit code 1 if the failure limits stop it, and that case is worth trying by hand.

@@ -2,7 +2,11 @@
 // description takes, how long the UI thread stalls while a read of all parameters runs at
 // 115200 baud against the virtual instrument, and the resident memory after the read.
 //
-//   QT_QPA_PLATFORM=offscreen build/normal/bin/bench_window_tree
+//   QT_QPA_PLATFORM=offscreen build/normal/bin/bench_window_tree [READS]
+//
+// READS is how many times all parameters are read, one read after another (1 without it); with
+// more than one, the spread of the longest stalls and the growth of the memory are printed too.
+// The exit code is 1 when a read does not start or does not reach its end.
 //
 // Figures are printed with their ratio to the aim (under 1 is within it). Two busy cores make
 // the stalls noisy, so their distribution is printed, not one number.
@@ -10,6 +14,7 @@
 // clang-format off
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -48,12 +53,38 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Reads all parameters through the window's own command. False, with the reason on stderr,
+// when the read does not start or does not reach its end: figures taken over it would not be
+// those of a read of all parameters.
+bool read_all_parameters(MainWindow& window) {
+  const DeviceOperations& device = window.document().device();
+  window.command_action(command::kReadAll)->trigger();
+  const bool started = device.busy();
+  const bool ended = window.wait_idle(600'000);
+  const char* failure = nullptr;
+  if (!started) {
+    failure = "did not start";
+  } else if (!ended) {
+    failure = "did not end within 10 minutes";
+  } else if (device.operation_stopped()) {
+    failure = "was stopped before its end";
+  }
+  if (failure) std::fprintf(stderr, "bench: the read of all parameters %s\n", failure);
+  return !failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                   : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
+  bool valid = true;
+  const int reads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 1;
+  if (!valid || reads < 1) {
+    std::fprintf(stderr, "bench: the number of reads must be a whole number, 1 or more\n");
+    return 1;
+  }
   test::TestHome home;
   test::VirtualInstrument sim({"--baud", "115200", "--time-scale", "1"});
   test::RecordingPrompter prompter;
@@ -109,11 +140,12 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  const auto tick = [&] {
     const qint64 now = clock.nsecsElapsed();
     stalls.push_back(std::max(0.0, (now - last) / 1e6 - 1.0));
     last = now;
-  });
+  };
+  QObject::connect(&probe, &QTimer::timeout, tick);
   // The same measure with nothing running first: on busy cores the idle stalls are the floor
   // the read's stalls stand on.
   probe.start();
@@ -122,31 +154,57 @@
     idle.start();
     while (idle.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
+  // The end of a measure counts as a last tick: a stall that no tick has followed yet is kept.
+  probe.stop();
+  tick();
   const std::vector<double> idle_stalls = stalls;
-  stalls.clear();
-  last = clock.nsecsElapsed();
   std::printf("UI stalls idle (3 s, %zu ticks): p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               idle_stalls.size(), percentile(idle_stalls, 0.5), percentile(idle_stalls, 0.9),
               percentile(idle_stalls, 0.99), percentile(idle_stalls, 1.0));
-  QElapsedTimer read_time;
-  read_time.start();
-  window->command_action(command::kReadAll)->trigger();
-  window->wait_idle(600'000);
-  probe.stop();
-  const double longest = percentile(stalls, 1.0);
-  std::printf(
-      "UI stalls during a read of all parameters at 115200 baud (%.1f s, %zu ticks): p50 %.2f "
-      "ms, p90 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms; ratio of the max to the 16 ms "
-      "aim %.3f\n",
-      read_time.elapsed() / 1000.0, stalls.size(), percentile(stalls, 0.5),
-      percentile(stalls, 0.9), percentile(stalls, 0.99), percentile(stalls, 0.999), longest,
-      longest / 16.0);
-  std::printf("ratio of the read's p99 stall to the idle p99: %.2f\n",
-              percentile(stalls, 0.99) / std::max(0.01, percentile(idle_stalls, 0.99)));
-  const double rss = resident_mb();
-  std::printf("resident memory after the read: %.1f MB; ratio to the 80 MB aim %.3f\n", rss,
-              rss / 80.0);
+  int status = 0;
+  std::vector<double> longest, resident;  // one figure per read
+  for (int i = 0; i < reads; ++i) {
+    // The window takes in the end of the read before and enables its commands again.
+    QCoreApplication::processEvents();
+    window->refresh_commands();
+    stalls.clear();
+    last = clock.nsecsElapsed();
+    probe.start();
+    QElapsedTimer read_time;
+    read_time.start();
+    const bool whole = read_all_parameters(*window);
+    const double seconds = read_time.elapsed() / 1000.0;
+    probe.stop();
+    tick();
+    if (!whole) {
+      handler->stop();
+      window->wait_idle(10'000);
+      status = 1;
+      break;
+    }
+    longest.push_back(percentile(stalls, 1.0));
+    resident.push_back(resident_mb());
+    std::printf(
+        "UI stalls during a read of all parameters at 115200 baud (%.1f s, %zu ticks): p50 %.2f "
+        "ms, p90 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms; ratio of the max to the 16 ms "
+        "aim %.3f\n",
+        seconds, stalls.size(), percentile(stalls, 0.5), percentile(stalls, 0.9),
+        percentile(stalls, 0.99), percentile(stalls, 0.999), longest.back(),
+        longest.back() / 16.0);
+    std::printf("ratio of the read's p99 stall to the idle p99: %.2f\n",
+                percentile(stalls, 0.99) / std::max(0.01, percentile(idle_stalls, 0.99)));
+    std::printf("resident memory after the read: %.1f MB; ratio to the 80 MB aim %.3f\n",
+                resident.back(), resident.back() / 80.0);
+  }
+  if (status == 0 && reads > 1) {
+    const double median = percentile(longest, 0.5);
+    std::printf("longest stalls of %d reads: median %.2f ms, min %.2f ms, max %.2f ms; ratio of "
+                "the median to the 16 ms aim %.3f\n",
+                reads, median, percentile(longest, 0.0), percentile(longest, 1.0), median / 16.0);
+    std::printf("resident memory growth from the first read to the last: %.1f MB\n",
+                resident.back() - resident.front());
+  }
   window.reset();
   handler->shutdown();
-  return 0;
-}
+  return status;
+}
